When create_unique_file makes its new file but then cannot turn it into a usable stream, it returns nothing, yet the empty file stays on disk under its random name. In one of these cases the caller's name is also overwritten, although no file was handed over. A caller that retries regularly, as the status file writer may, could collect such leftovers beside the real file. A failed call should try to remove the file that it has just made, leave the caller's name as it was, and still report the original errno. Files that already existed must stay untouched.

create_unique_file currently treats the job as finished once open_regular returns a valid descriptor. It assigns name and then returns whatever as_stream produces. That result can still be null for a valid descriptor, probably when fdopen cannot allocate its stream. The function then returns null, but open has already created a directory entry with O_CREAT and O_EXCL, and nothing in this path removes that entry.

There is a second way to leave a file behind, and it is harder to notice. According to its comment, open_regular opens the path, keeps the descriptor only for a regular file, and switches blocking back on. If a step after the open fails, the caller gets -1, exactly as if open itself had failed. The loop sees an errno other than EEXIST and returns null. The new file exists at that point, but create_unique_file has no means of knowing it, and the caller has not been given the name either.

The leftovers matter because of how the function is used. The status file writer passes path + ".tmp." as the prefix, and it probably runs again and again while the program is up. Each failure of this kind would leave another empty file with a different suffix. No later call would reuse or replace it, since every attempt draws a fresh name and O_EXCL refuses a name that is taken. Such failures are rare, but they would tend to come in groups when memory is short.

The root cause is that open_regular merges two questions: whether the file was created, and whether the descriptor is acceptable. I want to separate them. open_unblocked will do only the open call, with the same flags and mode as now, and keep_regular will take the resulting descriptor through the remaining checks. open_regular stays as the composition of the two, so open_regular_file and open_log_file, which want both steps at once, need no change of their own.

With that split, create_unique_file can tell the moment at which it becomes responsible for the file. A descriptor of -1 from open_unblocked means that this call created nothing to clean up, so EEXIST leads to the next attempt and any other errno ends the function. A valid descriptor means that the file is ours, because O_EXCL guarantees that it did not exist before. From there until the stream is ready, a small guard object, NewFileGuard, holds responsibility for the name and unlinks it unless keep is called.

I prefer the guard to a plain unlink in the failure branch. Copying candidate into name can throw when memory is short, and a branch that tests only for a null stream would miss that exit. If name is assigned before keep is called, the exception path also removes the file. The alternative of calling unlink inside open_regular does not work well, because that function also serves paths that may have existed beforehand, and it would still miss a failure in as_stream.

Take the prefix "status.json.tmp." and suppose the random suffix is "aB3xY9", with as_stream returning null and errno set to ENOMEM. Under the present lines name becomes "status.json.tmp.aB3xY9", the result is null, and an empty file of that name remains. Under the new lines the result is still null and errno is still ENOMEM, but the file is unlinked and name keeps the value it had before the call. If "status.json.tmp.aB3xY9" already exists instead, open_unblocked gives -1 with EEXIST, no guard is constructed, and the loop moves on without touching that file.

errno needs care, since the caller is told to read it after a null result. The guard's destructor saves errno before unlink and restores it afterwards, so a failed unlink cannot replace the real reason. If the unlink itself fails, the file does remain; I see nothing useful to do about that, and the original error is the one worth reporting. The guard holds a reference to candidate, which is declared earlier in the same loop iteration and therefore outlives it.

A caller will notice two differences, both on failure: the file is gone, and name is no longer changed when the stream could not be made. I consider the second one safe, because name is already left alone when the open fails, so a caller cannot rely on it after a null result. On success the same name is returned, with the same flags and the same "w" stream. I leave open_log_file out of this, since a log file may have existed before the call and must not be removed because a stream could not be made.

Tests should pin down that two successful calls give different names and that both files exist afterwards, so that a guard which forgets keep is caught at once. A call with a prefix in a missing directory should return null and leave a preset name unchanged. The cleanup path itself is harder to reach, because a low descriptor limit would make open fail before any file exists. It would probably need a substituted fdopen, and such a test should check that the directory is empty and that errno is the injected value.

@@ -42,10 +42,14 @@
     int descriptor_;
 };
 
-// Opens path with flags, without blocking and closed on exec; keeps the descriptor only when it
-// is a regular file, with blocking switched back on.
-OpenDescriptor open_regular(const std::string& path, int flags) {
-    OpenDescriptor opened(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kCreatedMode));
+// Opens path with flags, without blocking and closed on exec; what was opened is not checked yet.
+OpenDescriptor open_unblocked(const std::string& path, int flags) {
+    return OpenDescriptor(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kCreatedMode));
+}
+
+// Keeps a descriptor from open_unblocked only when it is a regular file, with blocking switched
+// back on. A failed open (-1) is passed through with its errno.
+OpenDescriptor keep_regular(OpenDescriptor opened) {
     if (opened.get() == -1) {
         return opened;
     }
@@ -64,6 +68,11 @@
     return opened;
 }
 
+// Both steps at once, for a caller that need not know which of them failed.
+OpenDescriptor open_regular(const std::string& path, int flags) {
+    return keep_regular(open_unblocked(path, flags));
+}
+
 StdioFile as_stream(OpenDescriptor descriptor, const char* mode) {
     if (descriptor.get() == -1) {
         return nullptr;
@@ -74,6 +83,28 @@
     }
     return file;
 }
+
+// Removes a file that was just created, unless keep() is called: one that cannot be handed to the
+// caller must not stay behind. Refers to the name, which has to outlive the guard.
+class NewFileGuard {
+  public:
+    explicit NewFileGuard(const std::string& name) : name_(name) {}
+    ~NewFileGuard() {
+        if (!kept_) {
+            const int error = errno;
+            ::unlink(name_.c_str());
+            errno = error;
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // Six letters and digits that another user cannot guess.
 std::string random_suffix() {
@@ -136,14 +167,22 @@
 StdioFile create_unique_file(const std::string& prefix, std::string& name) {
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
         const std::string candidate = prefix + random_suffix();
-        OpenDescriptor created = open_regular(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-        if (created.get() != -1) {
-            name = candidate;
-            return as_stream(std::move(created), "w");
-        }
-        if (errno != EEXIST) {
+        OpenDescriptor created =
+            open_unblocked(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+        if (created.get() == -1) {
+            if (errno == EEXIST) {
+                continue;  // taken already: another name
+            }
             return nullptr;
         }
+        // The file is ours from here on: it goes again unless its stream reaches the caller.
+        NewFileGuard guard(candidate);
+        StdioFile file = as_stream(keep_regular(std::move(created)), "w");
+        if (file) {
+            name = candidate;
+            guard.keep();
+        }
+        return file;
     }
     return nullptr;
 }
